The sick-leave rows of a month can disagree with the benefit computed for the sheet. When a calendar month is paid at two different percents, the code 153 top-up is taken from the first percent alone, and the employer's days are priced at the month's average instead of their own rate. A sheet whose benefit has more than eight month rows also loses everything after the eighth without an error. The rows should carry the whole benefit, with each day's share and top-up at its own percent. Months paid at one percent must keep their present rows, and SickLeaveBenefitParts must still give its callers at most eight parts.

The benefit computation fills a table of month rows, and SickLeaveBenefitParts turns each row that holds anything into a SickLeavePart with its own amount, days and percent. From there the parts of one calendar month are joined, divided between the employer and the benefit, and written as rows. The figures start out right in the table and go wrong in two places on the way to the rows.

The first place is the joining. JoinMonthParts merges consecutive parts as soon as their year and month agree. It adds up the amounts, days and minutes, but the percent of the merged part stays that of the first one. One calendar month can take two table rows, because a month split at the eleventh day does, and those two rows can probably carry different percents. After the join, nothing tells which money was paid at which percent.

AppendPart then computes the code 153 amount as (100 - percent) * amount / percent over the merged amount. Take a month with 10 days at 80 percent worth 800000 kopecks and 5 days at 50 percent worth 250000, so the earnings are 100000 a day. The merged part holds 1050000 at 80 percent, and the top-up comes to 262500. The true rest up to the earnings of 1500000 is 200000 plus 250000, which is 450000.

The employer's share suffers from the same merge. CodedPartRows takes part.amount * own / part.days, which is an average over the whole month. If the sheet in the example starts a case of illness and the employer owes three days, the present lines give the employer 210000 and the benefit 840000. The first three days are all paid at 80 percent, so the employer owes 240000 and the benefit 810000 for the other 12 days.

The second place is the number 8. The loop in SickLeaveBenefitParts stops when n reaches 8, JoinMonthParts has the same bound, and SheetRows declares parts[8]. The month table itself has room for SickLeaveTables::MonthRows, which is 13. With eleven filled rows of 300000 kopecks each, the parts come to 2400000 instead of 3300000, and the returned count is 8, which looks like a complete answer. A month split into two rows uses up two of the eight places, so such sheets reach the limit sooner.

For the limit, the obvious move is to raise the bound inside SickLeaveBenefitParts, but that is unsafe. Its header promises at most 8 parts, and any other caller has probably sized its array to that promise, so writing a ninth part would run past the end. I therefore give the filling a capacity in an internal function, FillBenefitParts, and keep SickLeaveBenefitParts as a thin call to it with a capacity of 8. SheetRows calls the internal function with an array as long as the month table.

For the percent, I considered not joining at all and writing each part as its own row. That would put two rows of the same code and the same month on the employee's sheet, and it would use more of the result buffer. A weighted average percent is no better, since the top-up is not linear in the percent, and the employer's days would still be priced at the average. So I do the arithmetic for each percent separately and add up only the results.

In concrete terms, JoinMonthParts also asks for an equal percent before it merges. A new step, DivideByPayer, walks the remaining parts, takes the employer's days off the front, and adds each piece into a BenefitMonth with one PayerShare for the employer and one for the benefit. A share collects its amount, its days and its top-up, and the top-up is computed at the percent of the piece being added. After that, one row per payer and month goes out, as it does now.

With the example figures, the employer's share is 240000 for 3 days with a top-up of 60000. The benefit's share is 560000 plus 250000 for 12 days, with a top-up of 140000 plus 250000. The two top-ups add up to 450000, so the four rows together give the full earnings of 1500000.

Months at one percent must not move by a kopeck, so I keep the order of the floating-point work. Parts of equal percent are still merged before anything is divided. The share formula and the top-up formula are the same expressions as today, and adding the first result to a zero share leaves it exactly as it was. Had I divided every table row separately, even at equal percents, rounded month amounts could have shifted the employer's share slightly.

The conditions for writing a row need some care. Today the benefit row is skipped when the employer's days cover the whole part, and that condition still decides whether a piece is added to the benefit share. A part without days still goes to the benefit with its full amount. An empty share has neither amount nor days, and AppendShare returns 0 for it. In the cases where the present code does call AppendRow with a zero amount, AppendRow drops that row anyway, so skipping it changes nothing in the result.

The order of the rows stays the same within a month: the employer's row, its 153 row, the benefit's row, its 153 row. The 153 row still depends on bit 15 of okrugVypWord. With that bit clear, the only difference in a month of two percents is how the amount is divided between the employer and the benefit.

Long sheets can now produce more rows than before. AppendRow reports a full buffer with a negative code, and AppendShare passes that code up, so too many rows becomes an error instead of a silent loss. The limit on stored rows for each employee is applied elsewhere and is probably reported there, which is worth checking. Sheets that do not go through CodedPartRows probably just sum the parts, so keeping the percents apart should not affect them, but they do gain the parts after the eighth.

A test should pin the example month with bit 15 set and the employer's three days, checking all four amounts and their days. A second test should cover a month with two table rows at the same percent, to show that the present rows stand. A third should take a sheet with more than eight month rows and compare the sum of its rows with the benefit written on the sheet, while SickLeaveBenefitParts still returns 8 for that same sheet.

@@ -44,14 +44,23 @@
     return 155 + when;
 }
 
-int SickLeaveBenefitParts(CalcPass& p, SickLeaveSheet& sheet, const AccrualRow* rows, int count, SickLeavePart* parts)
+namespace {
+
+// The most parts that a benefit can come in: one for each row of the month
+// table.
+constexpr int kMaxBenefitParts = SickLeaveTables::MonthRows;
+
+// The benefit of a sheet as the parts of its month table, at most `capacity`
+// of them; the number of parts or a negative code.
+int FillBenefitParts(CalcPass& p, SickLeaveSheet& sheet, const AccrualRow* rows, int count, SickLeavePart* parts,
+                     int capacity)
 {
     SickLeaveTables tables;
     const int r = CalcSickLeaveBenefit(p.doc, sheet, tables, rows, count, p.options.scheduleMonths);
     if (r < 0)
         return r;
     int n = 0;
-    for (int i = 0; i < tables.monthRows && n < 8; ++i) {
+    for (int i = 0; i < tables.monthRows && n < capacity; ++i) {
         const BenefitMonthRow& m = tables.months[std::size_t(i)];
         if (m.from == 0 && m.amount == 0)
             continue;
@@ -67,6 +76,15 @@
     return n;
 }
 
+} // namespace
+
+int SickLeaveBenefitParts(CalcPass& p, SickLeaveSheet& sheet, const AccrualRow* rows, int count, SickLeavePart* parts)
+{
+    // The callers' arrays hold 8 parts; the rows of the month take them all
+    // (SheetRows).
+    return FillBenefitParts(p, sheet, rows, count, parts, 8);
+}
+
 namespace {
 
 // Calendar days of the sheet that the employer pays: from 2011 the first
@@ -87,15 +105,44 @@
     return 2;
 }
 
-// A part's row and, when the benefit is split at the percent (bit 15 of the
-// payout rounding), the row of code 153 with the rest up to the earnings.
-int AppendPart(CalcPass& p, const SickLeavePart& part, int code, double amount, int days)
-{
-    const int r = AppendRow(p, code, amount, part.month, days, 0);
+// What one payer pays for one month of the benefit: the money of one row and
+// of the top-up row that may follow it.
+struct PayerShare {
+    double amount = 0; // kopecks
+    double topUp = 0; // the rest up to the earnings, kopecks
+    int days = 0;
+
+    // Adds days paid at one percent of the earnings; the rest up to the
+    // earnings is taken at that percent.
+    void add(double partAmount, int partDays, int percent)
+    {
+        amount += partAmount;
+        days += partDays;
+        if (percent > 0 && percent < 100)
+            topUp += (100.0 - percent) * partAmount / percent;
+    }
+    bool empty() const { return amount == 0 && days == 0; }
+};
+
+// One calendar month of the benefit, divided between its two payers.
+struct BenefitMonth {
+    int year = 0, month = 0;
+    PayerShare employer; // the first days, at the employer's cost
+    PayerShare benefit; // the rest
+};
+
+// A payer's row of a month and, when the benefit is split at the percent (bit
+// 15 of the payout rounding), the row of code 153 with the rest up to the
+// earnings. An empty share has no rows.
+int AppendShare(CalcPass& p, const PayerShare& share, int month, int code)
+{
+    if (share.empty())
+        return 0;
+    const int r = AppendRow(p, code, share.amount, month, share.days, 0);
     if (r < 0)
         return r;
-    if ((p.base().config.okrugVypWord & 0x8000) && part.percent > 0 && part.percent < 100) {
-        const int r2 = AppendRow(p, kCodeSickLeaveTopUp, (100.0 - part.percent) * amount / part.percent, part.month);
+    if ((p.base().config.okrugVypWord & 0x8000) && share.topUp != 0) {
+        const int r2 = AppendRow(p, kCodeSickLeaveTopUp, share.topUp, month);
         if (r2 < 0)
             return r2;
     }
@@ -122,13 +169,16 @@
     outMinutes += minutes;
 }
 
-// Joins consecutive parts of one month; gives the number of parts left.
+// Joins consecutive parts of one month paid at one percent; gives the number
+// of parts left. Parts of different percents stay apart: their top-ups and
+// the employer's days are worked out at each part's own percent.
 int JoinMonthParts(SickLeavePart* parts, int count)
 {
     int joined = 0;
-    for (int j = 0; j < count && j < 8; ++j) {
+    for (int j = 0; j < count; ++j) {
         SickLeavePart* last = joined > 0 ? &parts[joined - 1] : nullptr;
-        if (last && last->year == parts[j].year && last->month == parts[j].month) {
+        if (last && last->year == parts[j].year && last->month == parts[j].month &&
+            last->percent == parts[j].percent) {
             last->amount += parts[j].amount;
             last->days += parts[j].days;
             last->minutes += parts[j].minutes;
@@ -156,6 +206,34 @@
     return std::min(r, 0);
 }
 
+// Divides the parts between the employer, who pays the first employerDays
+// days, and the benefit, and sums each payer's share by calendar month. Every
+// part is divided at its own daily amount and percent. months holds at least
+// `count` entries; gives the number of months.
+int DivideByPayer(const SickLeavePart* parts, int count, int employerDays, BenefitMonth* months)
+{
+    int divided = 0;
+    int employerLeft = employerDays;
+    for (int j = 0; j < count; ++j) {
+        const SickLeavePart& part = parts[j];
+        if (divided == 0 || months[divided - 1].year != part.year || months[divided - 1].month != part.month) {
+            months[divided] = BenefitMonth{};
+            months[divided].year = part.year;
+            months[divided].month = part.month;
+            ++divided;
+        }
+        BenefitMonth& m = months[divided - 1];
+        const int own = std::min(employerLeft, part.days);
+        employerLeft -= own;
+        const double ownAmount = part.days > 0 ? part.amount * own / part.days : 0;
+        if (own > 0)
+            m.employer.add(ownAmount, own, part.percent);
+        if (part.days - own > 0 || own == 0)
+            m.benefit.add(part.amount - ownAmount, part.days - own, part.percent);
+    }
+    return divided;
+}
+
 // The parts coded by their month against the reporting month: the first
 // days at the employer's cost, the rest as the benefit. The employer pays the
 // first days once for a case of illness: a sheet that continues an earlier
@@ -164,23 +242,19 @@
 {
     const int reportingKey = MonthKey(p.year, p.month).value();
     const bool employerPays = (s.vid == 0 || s.vid == 10) && s.gBegin > 2004 && s.contin == 0;
-    int employerLeft = employerPays ? EmployerDays(p, s) : 0;
-    for (int j = 0; j < joined; ++j) {
-        const SickLeavePart& part = parts[j];
-        const int key = MonthKey(part.year, part.month).value();
-        const int own = std::min(employerLeft, part.days);
-        employerLeft -= own;
-        const double ownAmount = part.days > 0 ? part.amount * own / part.days : 0;
-        if (own > 0)
-            if (const int r =
-                    AppendPart(p, part, SickLeavePartCode(s.vid, s.budg, key, reportingKey, true), ownAmount, own);
-                r < 0)
-                return r;
-        if (part.days - own > 0 || own == 0)
-            if (const int r = AppendPart(p, part, SickLeavePartCode(s.vid, s.budg, key, reportingKey, false),
-                                         part.amount - ownAmount, part.days - own);
-                r < 0)
-                return r;
+    BenefitMonth months[kMaxBenefitParts];
+    const int count = DivideByPayer(parts, joined, employerPays ? EmployerDays(p, s) : 0, months);
+    for (int j = 0; j < count; ++j) {
+        const BenefitMonth& m = months[j];
+        const int key = MonthKey(m.year, m.month).value();
+        if (const int r =
+                AppendShare(p, m.employer, m.month, SickLeavePartCode(s.vid, s.budg, key, reportingKey, true));
+            r < 0)
+            return r;
+        if (const int r =
+                AppendShare(p, m.benefit, m.month, SickLeavePartCode(s.vid, s.budg, key, reportingKey, false));
+            r < 0)
+            return r;
     }
     return 0;
 }
@@ -198,8 +272,8 @@
     }
     SheetTimeInMonth(p, s, outDays, outMinutes);
 
-    SickLeavePart parts[8];
-    const int count = SickLeaveBenefitParts(p, s, p.rows, p.count, parts);
+    SickLeavePart parts[kMaxBenefitParts];
+    const int count = FillBenefitParts(p, s, p.rows, p.count, parts, kMaxBenefitParts);
     if (count == kCalcSickLeaveDates)
         s.infl = 0; // the benefit computation's mark does not stand for wrong dates
     if (count < 0)
